The class and type tests read their table one record at a time and compare only the class and the type. The two limits that come with the same result go unchecked there, although map files and the writer depend on them. Please cover them.

Please also cover bodies of several records: values a record takes over from the lines before it, groups that end at their end tag, and the writer's output for such a body. The type taken from a name needs direct cases, and limits need more TNP spellings and a stricter read-back. Existing checks must stay.

The table test turns each case into a small body, reads it, asserts that exactly one record came back, and compares `airspaceClass` and `type` with the expected texts. `ClassAndType` also holds `base` and `top`, and this loop never looks at them. Each body carries `BASE=SFC` and `TOPS=2500ALT`, so the right answer is the same for every row and costs two more expectations.

A small example shows the gap. For the HAVERLEY CTR row the result should be class D, type CTR, base GND and top 2500ft AMSL. If `classAndType` swapped the two limits, the present loop would still pass, because D and CTR are right. With the limits compared through `openAirLimit`, the base would give "2500ft AMSL" where "GND" is expected, and every row would fail.

The larger gap is that a table row is always one record. A master file is a sequence, and the record reader's contract says that a record without its own TYPE, CLASS, BASE or TOPS line takes the value carried over from the records before it. One record after some tag lines cannot show whether a value is carried, replaced or leaked. That needs a body with several titles in it.

I considered adding a list of bodies to the existing table, but its `Case` has one name and one expected pair, and the size assertion is written for one record. Bending it would make thirty simple rows harder to read for the sake of two long ones. Separate tests with a whole body and a whole expected list suit the sequence better.

To compare a whole list, the sink needs something printable for each record. I let `Records` keep a second list, `told`, with one line per record, such as "ASHCOMBE: G ATZ, GND to 2500ft AMSL". It is built inside the `record` call, because the record's name is a view that should not be relied on afterwards. A failure then prints readable text, and an extra or missing record shows up as well as a wrong one.

This means that the helper which reads a body should return the whole sink and not just its vector of results. I rename it to `recordsIn`, and the table takes `.read` from what it returns while the new tests take `.told`. The reader is still fed and finished in the same way, so the table rows see the same input as before.

The body for carried values starts with HAVERLEY CTR, which sets everything. HAVERLEY CTA sets only its limits and must come out as D CTA from 2500ft AMSL to FL65. HAVERLEY TMA sets nothing at all and must come out as D TMA with the same limits. That pins a subtle point: the TYPE value CTA/CTR is what is carried, while the type is worked out again from each name.

Next comes D323 RANGE with TYPE=DANGER, which is UNC although D is still in force. BRAMLEY ATZ after it sets CTA/CTR again but no class, and must be D. If the UNC of the danger area were remembered in place of the CLASS value, this line would say UNC. Last, a `CLASS=A` line stands between two records, and LOWLAND 4 after it must be A while BRAMLEY ATZ before it stays D.

Groups need the same treatment. ASHCOMBE inside the ATZ block is an ATZ, whereas ASHCOMBE EAST after `#FILTERTAG ATZE` inherits the same TYPE and must be a CTA. The end tag is also a comment directly after the first record's circle, so the case shows that the tag does not change the group of the record before it. The body then goes through a wave box, its boundary, the MATZ block and a mast after that block, whose type must be NONE.

Two single-record rows belong in the table itself: a name after a closed ATZ block, and a feather inside an open one. In the second, the item's group must win over the block's, so a record of TYPE=OTHER gives NONE and not ATZ. I leave out groups whose outcome I cannot derive from the existing rows or the declared contracts, since guessing an expectation would only pin down my guess.

`controlledAirspaceType` is declared on its own, so it deserves direct cases. Its contract is the last word that is CTR, CTA, TMA or ATZ, in any case, and CTA when there is none. The names test both orders of CTR and CTA, mixed case, a name that is only the word, an empty name, and names such as WATZON FIELD where the letters sit inside a longer word. That last kind must give CTA, because WATZON is not the word ATZ.

The limits table gains the spellings that `readHeight` promises to accept: AMSL beside ALT, a blank before the unit, and other letter cases. The read-back is currently judged only by writing the result again. FL005 gives FL05, and reading that must give flight level 5. Comparing the text alone would also accept a height whose stored number differs but prints alike, for instance a stray value beside the surface or unlimited reference. `Height` has an equality operator, so I compare the heights as well and keep the text comparison.

For the writer I want the same kind of sequence on the output side. Its contract says that the header is written at once, so I compare the three header lines before feeding anything, then clear the collector and compare the records alone. The second record must write "AL 2500ft AMSL" and "AH FL65", and the third must repeat those limits under the class A set between the records. That CLASS line must leave no output line of its own, and comparing the whole list checks this.

I use circles of radius 1.5 in the writer body. The boundary format is not the subject here, and the text for a radius written as 2.000 would probably raise a question of number formatting that does not belong in this test. The other new bodies share one named circle with the helper that builds a table record, as there the boundary only makes the record complete. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// OpenAir with class and type: the table of classes and types row by row, the limits with
-// their references, and what the writer makes of a record (UTF-8 names, the header first).
+// OpenAir with class and type: the table of classes and types row by row, what a record takes
+// from the lines and records before it, the limits with their references, and what the writer
+// makes of a record (UTF-8 names, the header first).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,21 +23,37 @@
 class Records : public tnp::RecordSink {
   public:
     std::vector<ClassAndType> read;
+    // The same results with the records' names, each in a line of text, so that a test compares
+    // a whole body at once: "ASHCOMBE: G ATZ, GND to 2500ft AMSL".
+    Lines told;
     void line(const tnp::NumberedLine&) override {}
     // The record is turned into its class and type within the call, so the test keeps the results
     // and not the record. The lines passed to line() play no part in them.
-    void record(const tnp::Record& record) override { read.push_back(classAndType(record)); }
+    void record(const tnp::Record& record) override {
+        read.push_back(classAndType(record));
+        told.push_back(described(record, read.back()));
+    }
+
+  private:
+    static std::string described(const tnp::Record& record, const ClassAndType& result) {
+        std::string text(record.name);
+        text.append(": ").append(result.airspaceClass).append(" ").append(result.type);
+        return text + ", " + openAirLimit(result.base) + " to " + openAirLimit(result.top);
+    }
 };
 
 // The tags are fed among the other lines, as tagsInLines says. The bodies have no END line, so
 // finish() is needed to tell the reader that the last record is complete.
-std::vector<ClassAndType> classesAndTypes(const Lines& body) {
+Records recordsIn(const Lines& body) {
     Records records;
     tnp::RecordReader reader(records, {.tagsInLines = true});
     for (const std::string& line : body) reader.emit(line);
     reader.finish();
-    return records.read;
-}
+    return records;
+}
+
+// A whole boundary in one line, for records whose boundary does not matter.
+constexpr const char* kCircle = "CIRCLE RADIUS=2.000 CENTRE=N513000 W0010000";
 
 // One record of the given TYPE, CLASS and name, after the tag lines that put it in a group.
 Lines record(Lines tags, const std::string& type, const std::string& airspaceClass,
@@ -49,7 +66,7 @@
     if (!type.empty()) lines.push_back("TYPE=" + type);
     if (!airspaceClass.empty()) lines.push_back("CLASS=" + airspaceClass);
     for (const char* line :
-         {"BASE=SFC", "TOPS=2500ALT", "CIRCLE RADIUS=2.000 CENTRE=N513000 W0010000"})
+         {"BASE=SFC", "TOPS=2500ALT", kCircle})
         lines.push_back(line);
     return lines;
 }
@@ -113,6 +130,20 @@
          "G",
          "GSEC"},
         {"the ATZ group", {"#FILTERTAG ATZS"}, "CTA/CTR", "G", "ASHCOMBE", "G", "ATZ"},
+        {"after the ATZ group",
+         {"#FILTERTAG ATZS", "#FILTERTAG ATZE"},
+         "CTA/CTR",
+         "G",
+         "ASHCOMBE",
+         "G",
+         "CTA"},
+        {"a feather inside the ATZ group",
+         {"#FILTERTAG ATZS", "#FILTERTAG Feathers", "INCLUDE=YES"},
+         "OTHER",
+         "G",
+         "FEATHER",
+         "G",
+         "NONE"},
         {"a Class G ATZ lifted to D",
          {"#FILTERTAG ATZS"},
          "CTA/CTR",
@@ -149,13 +180,86 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<ClassAndType> read =
-            classesAndTypes(record(c.tags, c.type, c.airspaceClass, c.name));
+            recordsIn(record(c.tags, c.type, c.airspaceClass, c.name)).read;
         // ASSERT ends the test here on any other count, since read[0] must exist for the lines
         // below.
         ASSERT_EQ(read.size(), 1u);
         EXPECT_EQ(read[0].airspaceClass, c.expectedClass);
         EXPECT_EQ(read[0].type, c.expectedType);
+        // Neither the type nor the group changes the limits, which are the same in every row.
+        EXPECT_EQ(openAirLimit(read[0].base), "GND");
+        EXPECT_EQ(openAirLimit(read[0].top), "2500ft AMSL");
     }
+}
+
+TEST(ClassAndType, ARecordTakesWhatItDoesNotSetFromTheLinesBefore) {
+    // The TYPE value is carried over, not the type made of it: HAVERLEY TMA sets nothing and
+    // still takes its type from its own name. In the same way BRAMLEY ATZ has the D in force,
+    // not the UNC of the danger area before it. The CLASS=A between two records is for the
+    // records after it.
+    const Lines body = {
+        "TITLE=HAVERLEY CTR", "TYPE=CTA/CTR", "CLASS=D", "BASE=SFC", "TOPS=2500ALT", kCircle,
+        "TITLE=HAVERLEY CTA", "BASE=2500ALT", "TOPS=FL065", kCircle,
+        "TITLE=HAVERLEY TMA", kCircle,
+        "TITLE=D323 RANGE", "TYPE=DANGER", "BASE=SFC", "TOPS=UNL", kCircle,
+        "TITLE=BRAMLEY ATZ", "TYPE=CTA/CTR", "TOPS=2000AGL", kCircle,
+        "CLASS=A",
+        "TITLE=LOWLAND 4", kCircle,
+    };
+    const Lines expected = {
+        "HAVERLEY CTR: D CTR, GND to 2500ft AMSL",
+        "HAVERLEY CTA: D CTA, 2500ft AMSL to FL65",
+        "HAVERLEY TMA: D TMA, 2500ft AMSL to FL65",
+        "D323 RANGE: UNC Q, GND to UNL",
+        "BRAMLEY ATZ: D ATZ, GND to 2000ft AGL",
+        "LOWLAND 4: A CTA, GND to 2000ft AGL",
+    };
+    EXPECT_EQ(recordsIn(body).told, expected);
+}
+
+TEST(ClassAndType, AGroupHoldsForTheRecordsBetweenItsTags) {
+    // Each tag line follows the boundary of a record, whose own group it must leave alone.
+    const Lines body = {
+        "#FILTERTAG ATZS",
+        "TITLE=ASHCOMBE", "TYPE=CTA/CTR", "CLASS=G", "BASE=SFC", "TOPS=2500ALT", kCircle,
+        "#FILTERTAG ATZE",
+        "TITLE=ASHCOMBE EAST", kCircle,
+        "#FILTERTAG WAVE Glen Avon", "INCLUDE=YES",
+        "TITLE=GLEN AVON", "TYPE=OTHER", kCircle,
+        "#FILTERTAG WAVEB", "INCLUDE=YES",
+        "TITLE=GLEN AVON EDGE", "TYPE=BOUNDARY", kCircle,
+        "#FILTERTAG MATZS",
+        "TITLE=RAF STUB", "TYPE=OTHER", kCircle,
+        "#FILTERTAG MATZE",
+        "TITLE=MAST", kCircle,
+    };
+    const Lines expected = {
+        "ASHCOMBE: G ATZ, GND to 2500ft AMSL",
+        "ASHCOMBE EAST: G CTA, GND to 2500ft AMSL",
+        "GLEN AVON: G GSEC, GND to 2500ft AMSL",
+        "GLEN AVON EDGE: G GSEC, GND to 2500ft AMSL",
+        "RAF STUB: G MATZ, GND to 2500ft AMSL",
+        "MAST: G NONE, GND to 2500ft AMSL",
+    };
+    EXPECT_EQ(recordsIn(body).told, expected);
+}
+
+TEST(ClassAndType, TheLastWholeWordOfTheNameGivesTheControlledType) {
+    const struct {
+        const char* name;
+        const char* type;
+    } cases[] = {
+        {"HAVERLEY CTR", "CTR"},
+        {"Westmere Tma 1", "TMA"},
+        {"KINGSMERE CTR CTA", "CTA"},
+        {"KINGSMERE CTA CTR", "CTR"},
+        {"ATZ", "ATZ"},
+        // The letters inside a longer word are not the word.
+        {"CTRLAND", "CTA"},
+        {"WATZON FIELD", "CTA"},
+        {"", "CTA"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(controlledAirspaceType(c.name), c.type) << c.name;
 }
 
 TEST(ClassAndType, LimitsNameOneReferenceEachAndReadBack) {
@@ -176,6 +280,12 @@
         {"1500AGL", "1500ft AGL"},
         {"UNL", "UNL"},
         {"UNLTD", "UNL"},
+        // The longer unit, a blank before the unit, and other letter cases.
+        {"2500AMSL", "2500ft AMSL"},
+        {"2500 ALT", "2500ft AMSL"},
+        {"1500agl", "1500ft AGL"},
+        {"fl065", "FL65"},
+        {"sfc", "GND"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tnp);
@@ -183,16 +293,60 @@
         ASSERT_TRUE(tnp::readHeight(c.tnp, height));
         EXPECT_EQ(openAirLimit(height), c.openAir);
         // The argument type picks the direction: a Height gives text, a string_view gives an
-        // optional Height. Reading back is judged by writing the result again and comparing the
-        // texts.
+        // optional Height. Reading back is judged twice: written again, the result gives the
+        // same text, and it is the very height the TNP spelling gave.
         const std::optional<tnp::Height> back = openAirLimit(std::string_view(c.openAir));
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(openAirLimit(*back), c.openAir);
+        EXPECT_TRUE(*back == height);
     }
     // What must not be read: TNP spellings, a level or height without its number, a blank before
     // ft, and a letter among the digits. The result is then empty, not a guessed height.
     for (const char* text : {"SFC", "2500ALT", "FL", "ft AMSL", "2500 ft AMSL", "FL6S", ""})
         EXPECT_FALSE(openAirLimit(std::string_view(text)).has_value()) << text;
+}
+
+TEST(ClassAndType, TheWriterGivesEachRecordTheValuesInForce) {
+    LineCollector output;
+    ClassAndTypeWriter writer(output, {.writtenBy = "Test 1.0", .amendment = "1226"});
+    // The header is there before any line is read; the records are then compared without it.
+    const Lines header = {"*VERSION: 2.0", "*WRITTEN_BY: Test 1.0", "*Master file amendment: 1226"};
+    EXPECT_EQ(output.lines, header);
+    output.lines.clear();
+
+    tnp::RecordReader reader(writer, {.tagsInLines = true});
+    for (const char* line :
+         {"TITLE=HAVERLEY CTR", "TYPE=CTA/CTR", "CLASS=D", "BASE=SFC", "TOPS=2500ALT",
+          "CIRCLE RADIUS=1.5 CENTRE=N513000 W0010000", "TITLE=HAVERLEY CTA", "BASE=2500ALT",
+          "TOPS=FL065", "CIRCLE RADIUS=1.5 CENTRE=N520000 E0010000", "CLASS=A", "TITLE=LOWLAND 4",
+          "CIRCLE RADIUS=1.5 CENTRE=N513000 W0010000"})
+        reader.emit(line);
+    reader.finish();
+    // The CLASS=A between the records shows only in the AC line of the record after it.
+    const Lines expected = {
+        "AC D",
+        "AY CTR",
+        "AN HAVERLEY CTR",
+        "AL GND",
+        "AH 2500ft AMSL",
+        "V X=51:30:00 N 001:00:00 W",
+        "DC 1.5",
+        "AC D",
+        "AY CTA",
+        "AN HAVERLEY CTA",
+        "AL 2500ft AMSL",
+        "AH FL65",
+        "V X=52:00:00 N 001:00:00 E",
+        "DC 1.5",
+        "AC A",
+        "AY CTA",
+        "AN LOWLAND 4",
+        "AL 2500ft AMSL",
+        "AH FL65",
+        "V X=51:30:00 N 001:00:00 W",
+        "DC 1.5",
+    };
+    EXPECT_EQ(output.lines, expected) << "records after the header";
 }
 
 TEST(ClassAndType, TheWriterWritesTheHeaderThenEachRecordInUtf8) {
